The code that writes strings and binary data in the text form is harder to follow than the format it produces. Quoted runs and lines of hex digits are plain nested structures, yet the present loops rebuild them from a check on every character or byte. Make that structure readable directly from the code, so that it is safer to maintain. The written text must stay exactly the same.

`WritePiece` walks the text one character at a time and carries `isQuoted` from step to step. When `IsPlain(c)` differs from the flag, it writes a quote and flips the flag. That one statement both opens and closes runs, and a further statement after the loop closes a run that reaches the end of the text. The flag also starts as `text.empty()`, purely so that an empty string gets its two quotes from the statements around the loop. `WriteBinary` has a milder form of the same problem: one flat loop over the bytes tests `i % BinaryLine == 0` each time to find out whether a new line is due.

Both outputs have two levels, so I want two nested loops in each function. In `WritePiece` the outer loop looks at the current position. A character that is not plain is written as `#` and its code. Otherwise the function writes a quote, an inner loop consumes the whole plain run, and the closing quote follows directly. The flag disappears, and the empty string becomes an explicit early return with `''`. In `WriteBinary` the outer loop steps by `BinaryLine` and calls `NewLine` once per step, while the inner loop writes the hex pairs of that slice. `substr` already shortens the last slice, so no length calculation is needed.

I considered one shared helper for both functions, but their inner levels have little in common: a run ends where the kind of character changes, whereas a line ends after a fixed number of bytes. A helper would need callbacks and would hide more than it saves. Keeping the flag and only renaming it would still leave the opening and closing quotes in the same statement.

Take `a`, a tab and `b`. The present loop flips the flag at `a`, at the tab and at `b`, and the final check closes the last quote, which gives `'a'#9'b'`. The nested loops write the run `'a'`, then `#9`, then the run `'b'`, so the result is the same. For 33 bytes of binary data, the present test is true at indexes 0 and 32. The new outer loop starts slices at those same two offsets, and the second slice holds one byte. Empty data never enters either form of the loop, so it stays `{}`.

The details that must survive are the doubling of a quote inside a run, the conversion to `unsigned char` before the shift, and adjacent codes such as `#13#10` with no quotes between them. Tests should pin down the empty string, text that begins or ends with a control character, `it's` giving `'it''s'`, and binary data of 0, 32 and 33 bytes. The 32-byte case matters because it must not open a second, empty line. Neither function's signature changes, so callers need no adjustment.

@@ -174,37 +174,38 @@
 
 void TTextSink::WritePiece(QStringView text) {
     // Runs of printable ASCII go in quotes and each other UTF-16 unit as `#code`, so a tab between
-    // `a` and `b` gives `'a'#9'b'`; an empty string opens a quote at once and gives `''`.
-    bool isQuoted = text.empty();
-    if (isQuoted) m_output.Append('\'');
-    for (const QChar c : text) {
-        if (IsPlain(c) != isQuoted) {
-            m_output.Append('\'');
-            isQuoted = !isQuoted;
+    // `a` and `b` gives `'a'#9'b'`; an empty string has no run and is written as `''`.
+    if (text.empty()) return m_output.Append("''");
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsPlain(text[i])) {
+            m_output.Append('#');
+            m_output.AppendNumber(static_cast<unsigned>(text[i].unicode()));
+            ++i;
+            continue;
         }
-        if (isQuoted) {
+        m_output.Append('\'');
+        for (; i < text.size() && IsPlain(text[i]); ++i) {
             // A quote inside a quoted run is doubled: `it's` becomes `'it''s'`.
-            if (c == u'\'') m_output.Append('\'');
-            m_output.Append(static_cast<char>(c.unicode()));
-        } else {
-            m_output.Append('#');
-            m_output.AppendNumber(static_cast<unsigned>(c.unicode()));
+            if (text[i] == u'\'') m_output.Append('\'');
+            m_output.Append(static_cast<char>(text[i].unicode()));
         }
-    }
-    if (isQuoted) m_output.Append('\'');
+        m_output.Append('\'');
+    }
 }
 
 void TTextSink::WriteBinary(std::string_view bytes) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     m_output.Append('{');
     ++m_level;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each 32 bytes open a line one level deeper, two upper-case hex digits a byte; no data
-        // gives `{}`.
-        if (i % BinaryLine == 0) NewLine();
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char pair[]{Digits[byte >> 4], Digits[byte & 0xF]};
-        m_output.Append({pair, sizeof pair});
+    // Each 32 bytes open a line one level deeper, two upper-case hex digits a byte; no data
+    // gives `{}`.
+    for (std::size_t start = 0; start < bytes.size(); start += BinaryLine) {
+        NewLine();
+        for (const char c : bytes.substr(start, BinaryLine)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char pair[]{Digits[byte >> 4], Digits[byte & 0xF]};
+            m_output.Append({pair, sizeof pair});
+        }
     }
     --m_level;
     m_output.Append('}');
